The game diagnostics find Direct3D and Visual C++ runtime libraries in the Wine system folder whatever the case of their names, but libraries in the game's own folders count only under one exact spelling. Wine would load them regardless of case, so a game that ships a usable library can be reported as lacking it. Folder and file names there should match in any ASCII case too.

The two kinds of lookup disagree about names. system_file tries the exact name and then walks the system folder with iequals_ascii, because Windows ignores case. diagnose_game_folder, however, checks the game's own copies with plain is_file on fixed paths such as client / "D3DX9_43.dll" and client / "x64" / "d3d9.dll". On a case-sensitive file system those checks accept a single spelling, although the game runs under Wine, which ignores case there as well.

Suppose the game folder holds client/d3dx9_43.dll and the prefix has neither Direct3D library. Today all the is_file calls fail, both system_file calls return nothing, and d3d9_present is false. With the new lookup, the exact path client/D3DX9_43.dll still misses, but the walk matches client, then d3dx9_43.dll inside it, so d3d9_present becomes true. Likewise, Runtime/VCRUNTIME140.dll leaves vc_present false today when the system folder has no copy, and makes it true afterwards.

The folder names matter as much as the file name, so comparing just the last component would leave Client or X64 unmatched. I therefore generalise the existing walk into find_file, which takes a path separated by "/" and matches one component per directory level, recursing into each matching entry. Recursion also covers a folder that contains both client and Client: if the first one leads nowhere, the walk goes on to the other. Listing a few likely spellings instead would be shorter, but it would always miss some. system_file becomes a thin wrapper that handles the absent system folder and passes a bare file name, so vulkan_supported gets its library by the same rule as before.

The error handling keeps its present form. A missing or unreadable folder sets the error_code, and the loop ends without a match. An ordinary file whose name matches a folder component fails the same way when the recursion tries to open it as a directory, and the outer loop uses its own error_code, so it continues. A directory named like a library is still rejected by is_file. Recursion depth is limited by the number of components in the fixed paths, so symbolic links cannot make it endless. The cost is a few directory listings when an exact path is absent, which seems acceptable for a diagnostic.

The reply keeps its shape; only d3d9CompilerPresent and vcRuntimePresent can change, and only from false to true. A test should use an empty prefix and pin down a differently cased file name, differently cased folders such as Client/X64/D3D9.DLL, and the runtime folder. It should also check that a directory with a library's name does not count, and that a missing game folder still gives false for both. The exact spellings deserve a case too, since each lookup should try its own exact path before it walks any folder.

@@ -26,18 +26,29 @@
   return fs::is_regular_file(path, ec);
 }
 
-// Wine keeps system32 names in lower case where Windows shows "D3DX9_43.dll", and Windows looks names up
-// without regard to case, so the system folder is searched the same way.
+// Finds a file by its "/"-separated path under `folder`. Windows and Wine look names up without regard to
+// case, so each folder and file name on the way may be spelled in any ASCII case.
+std::optional<fs::path> find_file(const fs::path& folder, std::string_view relative) {
+  if (is_file(folder / relative)) return folder / relative;
+  const auto slash = relative.find('/');
+  std::error_code ec;
+  // Walked only when the exact path was not found. increment(ec) stands in for ++, which would
+  // throw; an error ends the walk without a match.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!iequals_ascii(it->path().filename().string(), relative.substr(0, slash))) continue;
+    if (slash == std::string_view::npos) {
+      if (is_file(it->path())) return it->path();
+    } else if (auto found = find_file(it->path(), relative.substr(slash + 1))) {
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// Wine keeps system32 names in lower case where Windows shows "D3DX9_43.dll"; find_file accepts both.
 std::optional<fs::path> system_file(const std::optional<fs::path>& system_folder, std::string_view name) {
   if (!system_folder) return std::nullopt;
-  if (is_file(*system_folder / name)) return *system_folder / name;
-  std::error_code ec;
-  // Walked only when the exact name was not found. increment(ec) stands in for ++, which would
-  // throw; an error ends the walk without a match.
-  for (fs::directory_iterator it(*system_folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (iequals_ascii(it->path().filename().string(), name) && is_file(it->path())) return it->path();
-  }
-  return std::nullopt;
+  return find_file(*system_folder, name);
 }
 
 bool vulkan_supported(const Folders& folders) {
@@ -61,12 +72,12 @@
 
 Json diagnose_game_folder(const fs::path& game_folder, const Folders& folders) {
   const auto system_folder = folders.system_folder();
-  const fs::path client = game_folder / "client";
-  const bool d3d9_present = is_file(client / "D3DX9_43.dll") || is_file(client / "x64" / "d3d9.dll") ||
-                            is_file(client / "x64" / "d3d9.dll.compat_bak") ||
+  const bool d3d9_present = find_file(game_folder, "client/D3DX9_43.dll") ||
+                            find_file(game_folder, "client/x64/d3d9.dll") ||
+                            find_file(game_folder, "client/x64/d3d9.dll.compat_bak") ||
                             system_file(system_folder, "D3DX9_43.dll") || system_file(system_folder, "d3d9.dll");
   const bool vc_present =
-      system_file(system_folder, "vcruntime140.dll") || is_file(game_folder / "runtime" / "vcruntime140.dll");
+      system_file(system_folder, "vcruntime140.dll") || find_file(game_folder, "runtime/vcruntime140.dll");
   const auto cache = scan_cache(game_folder, false);
 
   Json out = Json::object();
